In the annual summary window, the month for the internal receipt can only be picked from a list below the table, and nothing ties that choice to the table's rows. Someone who has just found a month among the twelve must find it again in the list, and cannot see at a glance which row the receipt will be for. Double-clicking a month's row should choose it for the receipt. The chosen month should stand out in the table, and its amount to be booked should be shown beside the receipt fields. With no month chosen, neither should appear.

The window holds the table of months and the receipt controls as two unconnected parts. The table is created with NoEditTriggers, so a double-click on a cell does nothing useful today. The list m_month is filled with an empty entry and then the twelve month names, and nothing in those lines reacts when its selection changes. The user reads a row, moves down to the list and searches for the same month by name.

The cost is small each time, but it invites a mistake. The receipt is for one month, and its basis is a row the user has just read. If the list is one entry off, nothing near the receipt fields shows it, because they hold only the month name, the issue date and the number. Showing the booked amount there, and marking the row it comes from, lets the user compare before printing.

I make m_month the single holder of the choice. A double-click on the table only moves the list, and the reaction to the list's currentIndexChanged updates the table and the amount. Picking from the list, stepping through it with the keyboard and double-clicking a row therefore all end in the same code. I need no second record of the chosen month that could drift away from the list, and the receipt command can go on using the list as it is.

The index arithmetic follows from how the list is filled. The empty entry has index 0, so a month's index equals its number, while table rows count from 0. Row r therefore maps to index r + 1, and index m maps back to row m - 1. The empty entry gives row -1, which matches no row, so choosing it clears the mark without a special case in the marking loop.

For the mark I considered selecting the row, but selection belongs to the user: a click on any other cell would move it while the receipt month stayed the same, and the table would then mislead. Bold text in the marked row is independent of selection and stays until the list changes. The helper goes over every cell and sets bold on or off, so the previous month loses its mark in the same pass. It also scrolls to the marked row, in case the window is on a small screen and the row is out of sight.

For the trigger I prefer cellDoubleClicked to cellActivated. Activation depends on the platform, where it may be a single click, and it also comes from Enter, which in a dialog can reach the default button as well. A double-click is deliberate, and keyboard users still have the list itself. Since a double-click is not discoverable, the table gets a tooltip that explains it.

The amount comes from the booked member of the chosen entry in m_summary.months, formatted by annualSummaryCellText, the function meant for the window's cells. The number beside the receipt fields therefore has the same form as the amounts in the table. I caption it "Do zaksięgowania:", which is the wording the summary's own declaration uses for that member. The receipt itself probably prints the same amount, but that depends on its template and still has to be checked, so the label claims only what is to be booked for the month.

Take a summary in which March has 45 to be booked, under the Polish locale. Today a double-click on the third row leaves the list on its empty entry and nothing else changes. With the new behaviour, row 2 moves the list to index 3, the third row turns bold, and the label reads "Do zaksięgowania: 45,00 zł " with the trailing blank that the cell text carries. If the user then picks the empty entry, the index is 0, no row is bold and the label is empty.

The window opens with the empty entry current, so at first no row is marked and the label has no text. No month is preselected, and it must stay that way, because a receipt for a month the user never chose would be worse than an extra click. I put the label after the number field and before the stretch, so the fields to its left should keep their places when its text appears. Double-clicking the month that is already chosen leaves the index unchanged, so no signal fires and the display stays correct.

The members of the class stay as they are: the label can be a local pointer captured by the connection, with an object name so that a test can find it. A test should set the list to March and check that only row 2 is bold and that the label holds that month's booked amount. It should then go back to the empty entry and expect no bold row and an empty label. Emitting cellDoubleClicked for the first and last rows should give indexes 1 and 12, which pins down the offset at both ends.

@@ -4,7 +4,9 @@
  * other five hold the summary cells, a row of five total labels sized to line up under those
  * columns, and the receipt controls. The buttons lead to printSummary, printReceipt and saveSheet.
  * Each works from m_summary and m_header as they were passed in, and only the receipt reads the
- * month, issue date and number fields at the moment of the click.
+ * month, issue date and number fields at the moment of the click. The month list is tied to the
+ * table: a double-click on a row chooses that month for the receipt, and the row of the chosen
+ * month is shown in bold, with its amount to be booked beside the receipt fields.
  */
 #include "reports/gui/AnnualSummaryWindow.h"
 
@@ -42,6 +44,30 @@
     return l;
 }
 
+// Shows the cells of one row in bold and those of the other rows in normal weight. Row -1 matches
+// no row, so it only clears the mark. The selection is left to the user.
+void markRow(QTableWidget* table, int row) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem* item = table->item(r, c);
+            QFont f = item->font();
+            f.setBold(r == row);
+            item->setFont(f);
+        }
+    }
+    if (row >= 0)
+        table->scrollToItem(table->item(row, 0));
+}
+
+// The amount to be booked for a month (1 to 12), as shown beside the receipt fields; an empty text
+// when no month is chosen.
+QString bookedText(const AnnualSummary& summary, int month) {
+    if (month <= 0)
+        return QString();
+    return QStringLiteral("Do zaksięgowania: %1")
+        .arg(annualSummaryCellText(summary.months.at(month - 1).booked));
+}
+
 // The object name lets the button be found with findChild.
 QPushButton* button(const char* name, const QString& caption) {
     auto* b = new QPushButton(caption);
@@ -70,6 +96,9 @@
     m_table = new QTableWidget(12, 6);
     m_table->setObjectName(QStringLiteral("KsiegowanieGrid"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing else on the window tells that a row can be double-clicked.
+    m_table->setToolTip(
+        QStringLiteral("Dwukrotne kliknięcie wybiera miesiąc do dowodu wewnętrznego."));
     m_table->verticalHeader()->hide();
     m_table->setHorizontalHeaderLabels(QStringList{annualSummaryMonthTitle()} +
                                        annualSummaryColumnTitles());
@@ -131,6 +160,19 @@
     m_month->addItem(QString());
     for (int m = 1; m <= 12; ++m)
         m_month->addItem(TVxUtilities::instance().monthName(m));
+    // Empty until a month is chosen, as the list starts on its empty entry.
+    auto* booked = boldLabel(QString());
+    booked->setObjectName(QStringLiteral("LDWKwota"));
+    // The list alone holds the chosen month; the mark in the table and the amount follow it. The
+    // empty entry has index 0 and so gives row -1, which clears the mark.
+    connect(m_month, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, booked](int month) {
+                markRow(m_table, month - 1);
+                booked->setText(bookedText(m_summary, month));
+            });
+    // Table rows count from 0 and months from 1.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { m_month->setCurrentIndex(row + 1); });
     m_issueDate = new DateField;
     m_issueDate->setObjectName(QStringLiteral("DWData"));
     // The issue date starts as today.
@@ -144,6 +186,9 @@
     receipt->addWidget(m_issueDate);
     receipt->addWidget(new QLabel(QStringLiteral("Nr dowodu:")));
     receipt->addWidget(m_number);
+    // Last in the row, so that the fields before it stay in place when its text appears.
+    receipt->addSpacing(12);
+    receipt->addWidget(booked);
     receipt->addStretch(1);
     layout->addLayout(receipt);
 
